The rules for valid UTF-8 in `Utf8ToUtf16` are spread over the lead-byte branches, the continuation loop and a final range check, so it is hard to see which sequences are accepted. State them in one place. `Utf8ToCStringW` also asks for one UTF-16 unit per input byte, which is three times too many for Chinese text, and it asks for that buffer even when the text turns out not to be UTF-8. It should request only the units the decoded text needs. Decoded text, return values, truncation at the capacity and the ANSI fallback must stay as they are.

`Utf8ToUtf16` does three jobs in one loop: it decides whether the next bytes form a valid character, computes the code point, and writes one or two UTF-16 units. The first job is the hard one to follow. The branches on `lead` refuse stray continuation bytes, leads from 0xF8 up, and 0xC0 and 0xC1. The inner loop refuses bad continuation bytes and the over-long three- and four-byte forms. A check after the loop refuses values above 0x10FFFF.

Each of these checks is correct, but none of them is complete alone. The leads 0xF5 to 0xF7, for example, pass the branches as four-byte leads and are refused only once the whole value has been built. The over-long test relies on `value` still being zero when `k` is 1. To answer whether a given sequence is accepted, I have to combine three places in my head.

The second problem is in `Utf8ToCStringW`. It calls `GetBuffer(length)`, where `length` is the byte count, because a UTF-8 sequence never has fewer bytes than the UTF-16 units it yields. That bound is safe but loose. Chinese characters usually take three bytes and give one unit, so the request is three times what the string ends up holding. `ReleaseBuffer` then sets the length, and the spare capacity probably stays with the string, since `CString` has a separate `FreeExtra` for giving it up.

The same call happens before anything is known about the validity of the text. When the bytes are really ANSI, the decoder returns -1, the buffer is released with length 0, and the code goes on to `MultiByteToWideChar`. The ANSI half already behaves better: it asks for the needed size first and then reserves exactly that. I want the UTF-8 half to work the same way.

Measuring requires a pass that validates and counts without writing. If I wrote that pass by hand next to the present loop, the validity rules would exist twice and could drift apart. So the two wishes lead to one design: reading a single character becomes a function of its own, and both the counting pass and the writing pass call it. The units a character needs also come from one small function, so the two passes cannot disagree about surrogate pairs.

For the rules themselves I prefer a table to a tidier chain of branches. UTF-8 has few kinds of sequence, and each is described by a range of leads, the number of continuation bytes, the payload mask of the lead, and the range of the first continuation byte. Seven rows cover what the decoder accepts today. A lead that appears in no row starts no character, which disposes of 0x80 to 0xC1 and 0xF5 to 0xFF without a special case.

The narrowed range for the first continuation byte replaces two separate checks. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the over-long forms. After 0xF4 it must be at most 0x8F, which keeps the value within 0x10FFFF. Later continuation bytes always take 0x80 to 0xBF. With these ranges no value above the limit can be built, so the check after the loop has nothing left to catch.

I must not tighten anything by accident. The present code accepts 0xED followed by 0xA0 to 0xBF and writes the resulting surrogate value as one unit, because nothing in the branches or the loop refuses it. The row for 0xE1 to 0xEF therefore keeps the full 0x80 to 0xBF range. Refusing those bytes would send such text to the ANSI code page instead, and that would be a change of result, which is not wanted here.

Two inputs show that the outcome is equal. For E0 80 80 the present lines set `value` to 0, see that 0x80 is below 0xA0 at `k` equal to 1, and return -1. The new reader finds the 0xE0 row, sees 0x80 below its lower limit and reports failure, which becomes -1. For F4 90 80 80 the present lines build 0x110000 and refuse it at the end, whereas the new reader refuses it at the byte 0x90. The result is -1 in both cases.

The order of the checks in `Utf8ToUtf16` also matters. Today a character is validated completely before the capacity is compared, so an invalid character that follows a full buffer still gives -1 rather than the count so far. I keep that order: read the character, return -1 on failure, then compare `written + units` with `capacity`. A null output still sets `capacity` to 0 and so gives 0 for a valid first character. I leave that contract alone and do not turn it into a measuring mode.

For `Utf8ToCStringW` take the six bytes E4 B8 AD E6 96 87. The present code requests 6 units and uses 2. The new code counts 2, requests 2 and writes 2. For the two bytes D6 D0 the count fails at once, because 0xD0 is no continuation byte after 0xD6, and the text goes to the ANSI conversion without any request for a UTF-8 buffer. Empty text counts as 0 units and takes the same route, where the sizing call gives an empty string.

The price is that valid text is read twice. I accept that: the INI reading and the server configuration convert values and lines through this function, and these are probably short. The ANSI half also makes two passes. Shrinking the string afterwards with `FreeExtra` would avoid the second read, but it would probably mean a second allocation and a copy, and it would still reserve a useless buffer for invalid text.

The ANSI conversion becomes a file-local function with its two calls to `MultiByteToWideChar` unchanged, so `Utf8ToCStringW` reads as a choice between two decoders. The comment that explained when that part is reached has to change, because the decision now lies with the caller. The description at the top of the file should point to the table. The public signatures stay as they are, so no caller needs to change.

Tests should pin the edges of every row: C1 BF refused and C2 80 accepted, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A cut-off sequence should give -1, and a surrogate pair that does not fit should still leave the earlier units counted. For `Utf8ToCStringW`, mixed ASCII, Chinese and four-byte text should come back unchanged. A check on `GetAllocLength` is possible too, but first I would have to confirm that `GetBuffer` does not round its request up.

@@ -2,8 +2,9 @@
  * Assembles the resource pack at start-up and serves its entries and OEM values. The base64 pieces
  * are joined into g_resourcePackText, decoded in that string and attached, borrowed, to the app's
  * zip reader. Entries come back as heap copies that the caller frees. The OEM INI entry is parsed
- * with SimpleIni, as UTF-8 or ANSI according to its bytes. The UTF-8 decoder rejects invalid forms
- * so Utf8ToCStringW can fall back to the ANSI code page.
+ * with SimpleIni, as UTF-8 or ANSI according to its bytes. The UTF-8 decoder accepts only the
+ * sequences listed in kUtf8Forms, so Utf8ToCStringW can measure a text first and fall back to the
+ * ANSI code page when it is no valid UTF-8.
  */
 #include "app/pack/ResourcePack.h"
 #include <cstdlib>
@@ -139,57 +140,101 @@
     free(bytes);
 }
 
+namespace {
+
+// One kind of accepted UTF-8 sequence, chosen by its lead byte.
+struct Utf8Form {
+    unsigned firstLead;
+    unsigned lastLead;
+    int more;            // continuation bytes after the lead
+    unsigned payload;    // mask of the lead's value bits
+    unsigned nextLow;    // range of the first continuation byte; later ones take 80 to BF
+    unsigned nextHigh;
+};
+
+// A lead in no row starts no character: 80 to BF are continuation bytes, C0 and C1 only start
+// over-long forms, and F5 and above lie beyond U+10FFFF or announce too many bytes.
+const Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0, 0x7F, 0x00, 0x00},
+    {0xC2, 0xDF, 1, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0x0F, 0xA0, 0xBF},   // below A0: over-long
+    {0xE1, 0xEF, 2, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x07, 0x90, 0xBF},   // below 90: over-long
+    {0xF1, 0xF3, 3, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x07, 0x80, 0x8F},   // above 8F: beyond U+10FFFF
+};
+
+const Utf8Form* FindUtf8Form(unsigned lead)
+{
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Reads the character that starts at in, with left (at least 1) bytes remaining. Returns the
+// number of bytes it takes, or 0 when they are no valid UTF-8.
+int ReadUtf8Character(const unsigned char* in, int left, unsigned long* value)
+{
+    const Utf8Form* form = FindUtf8Form(in[0]);
+    // A sequence cut off by the end of the input is invalid, e.g. a lone 0xC3 as the last byte.
+    if (!form || form->more > left - 1)
+        return 0;
+    *value = in[0] & form->payload;
+    for (int k = 1; k <= form->more; ++k) {
+        const unsigned next = in[k];
+        const unsigned low = k == 1 ? form->nextLow : 0x80u;
+        const unsigned high = k == 1 ? form->nextHigh : 0xBFu;
+        if (next < low || next > high)
+            return 0;
+        // Example: C3 A9 starts with value 0x03, then (0x03 << 6) | 0x29 gives 0xE9.
+        *value = (*value << 6) | (next & 0x3F);
+    }
+    return form->more + 1;
+}
+
+int Utf16UnitsOf(unsigned long value)
+{
+    return value < 0x10000 ? 1 : 2;
+}
+
+// The UTF-16 units that the whole text needs, or -1 when it is no valid UTF-8.
+int CountUtf16Units(const char* bytes, int count)
+{
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes);
+    int total = 0;
+    for (int i = 0; i < count;) {
+        unsigned long value = 0;
+        const int taken = ReadUtf8Character(in + i, count - i, &value);
+        if (taken == 0)
+            return -1;
+        total += Utf16UnitsOf(value);
+        i += taken;
+    }
+    return total;
+}
+
+}  // namespace
+
 int Utf8ToUtf16(const char* bytes, int count, wchar_t* output, int capacity)
 {
     if (count <= 0 || !bytes)
         return 0;
-    // A null output gives capacity 0, so the first character returns 0 rather than a needed
-    // length.
+    // A null output gives capacity 0, so a valid first character returns 0 rather than a needed
+    // length; CountUtf16Units is the one that measures.
     if (!output)
         capacity = 0;
     const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes);
     int written = 0;
     for (int i = 0; i < count;) {
-        const unsigned lead = in[i];
-        int more;
-        unsigned long value;
-        if (lead < 0x80) {
-            more = 0;
-            value = lead;
-        } else if ((lead & 0xC0) == 0x80 || lead >= 0xF8) {
-            return -1;   // a stray continuation byte, or a lead announcing 4 or more
-        } else if (lead < 0xE0) {
-            if (lead < 0xC2)
-                return -1;   // C0 and C1 only start over-long forms
-            more = 1;
-            value = lead & 0x1F;
-        } else if (lead < 0xF0) {
-            more = 2;
-            value = lead & 0x0F;
-        } else {
-            more = 3;
-            value = lead & 0x07;
-        }
-        // A sequence cut off by the end of the input is invalid, e.g. a lone 0xC3 as the last
-        // byte.
-        if (more > count - i - 1)
+        // Validated before the capacity check: an invalid character gives -1 even when the
+        // output is already full.
+        unsigned long value = 0;
+        const int taken = ReadUtf8Character(in + i, count - i, &value);
+        if (taken == 0)
             return -1;
-        for (int k = 1; k <= more; ++k) {
-            const unsigned next = in[i + k];
-            if ((next & 0xC0) != 0x80)
-                return -1;
-            // Over-long 3- and 4-byte forms: the lead's payload and the first continuation's
-            // leading payload bits are all zero.
-            if (k == 1 && value == 0 && ((more == 2 && next < 0xA0) || (more == 3 && next < 0x90)))
-                return -1;
-            // Example: C3 A9 starts with value 0x03, then (0x03 << 6) | 0x29 gives 0xE9.
-            value = (value << 6) | (next & 0x3F);
-        }
-        // F4 followed by 90 or higher, and leads F5 to F7, build values above this and are
-        // refused.
-        if (value > 0x10FFFF)
-            return -1;
-        const int units = value < 0x10000 ? 1 : 2;
+        const int units = Utf16UnitsOf(value);
         if (written + units > capacity)
             return written;
         if (units == 1) {
@@ -201,25 +246,19 @@
             output[written++] = static_cast<wchar_t>(0xD800 | (value >> 10));
             output[written++] = static_cast<wchar_t>(0xDC00 | (value & 0x3FF));
         }
-        i += more + 1;
+        i += taken;
     }
     return written;
 }
 
-CStringW Utf8ToCStringW(const CStringA& text)
+namespace {
+
+// The text read in the thread's ANSI code page.
+CStringW ThreadAnsiToCStringW(const CStringA& text)
 {
     const int length = text.GetLength();
     CStringW result;
-    if (length > 0) {
-        // length units suffice: each UTF-8 sequence has at least as many bytes as the UTF-16 units
-        // it yields.
-        const int units = Utf8ToUtf16(text.GetString(), length, result.GetBuffer(length), length);
-        result.ReleaseBuffer(units > 0 ? units : 0);
-        if (units > 0)
-            return result;
-    }
-    // Reached with empty text or with -1 from invalid UTF-8; this call only sizes the result, and
-    // zero gives an empty string.
+    // This call only sizes the result; zero, as for empty text, gives an empty string.
     const int units = ::MultiByteToWideChar(CP_THREAD_ACP, 0, text.GetString(), length, nullptr, 0);
     if (units <= 0)
         return CStringW();
@@ -227,3 +266,19 @@
     result.ReleaseBuffer(units);
     return result;
 }
+
+}  // namespace
+
+CStringW Utf8ToCStringW(const CStringA& text)
+{
+    const int length = text.GetLength();
+    // Measured first, so that the buffer requested is the one the decoded text needs.
+    const int units = CountUtf16Units(text.GetString(), length);
+    // 0 means empty text, -1 invalid UTF-8.
+    if (units <= 0)
+        return ThreadAnsiToCStringW(text);
+    CStringW decoded;
+    Utf8ToUtf16(text.GetString(), length, decoded.GetBuffer(units), units);
+    decoded.ReleaseBuffer(units);
+    return decoded;
+}
